Under X, releasewindowsystem lets go of the server only if SDL still describes its X window at that moment. If SDL gives no answer after the mode is set, the grab stays in force, and every other program on the display stands still. The game also goes on counting the server as held, so the next holdwindowsystem does nothing. Once a hold has been taken, a release must end it on the connection that took it, whatever SDL reports by then. If that connection is already closed, the release should just forget the hold. When a hold is taken must not change.

A server grab is the most drastic thing this code does to the rest of the desktop, because X serves no other client until the grab is let go. The path that lets go should therefore depend on as little as possible. At present it depends on the same early checks as the path that takes the grab, and that is the fault I want to fix.

Both directions go through holdserver. Before it looks at its hold argument, it returns if one of the three Xlib functions is missing, if sdlx11 fails, or if gfxdisplay is set and differs from display. For taking the grab these are good reasons to do nothing. For letting go, each early return leaves the grab in place.

The three function pointers are static, so if they were there for the grab, they are there for the release. The call to sdlx11 is different, because it asks SDL afresh each time. It needs SDL_GetWMInfo to return 1, the subsystem to be SDL_SYSWM_X11 and the display to be non-null. Between the hold and the release the game sets a video mode, which is the operation most likely to disturb what SDL can say about its window. A mode that fails and leaves SDL without a window is probably the realistic case.

Take a hold on a connection I will call D1, with no window manager running. The present code calls grab(D1) and sets serverheld to true. Suppose SDL_GetWMInfo returns 0 when releasewindowsystem runs. Then holdserver(false) returns at its first check, ungrab and flush are not called, and serverheld stays true. D1 still has the server, and every other client waits until a later release finds SDL answering again, or until the connection closes.

The stale flag does further harm. holdwindowsystem only acts when serverheld is false, so the next resize takes no new hold. If the video system was shut down while the flag was set, X has already dropped the grab together with the connection, yet the flag still says true. The first hold on a newly opened window is then skipped for no reason.

The remedy is to record, when the grab is taken, everything needed to undo it: SDL's description of the connection, including its lock functions, and the ungrab and flush pointers. I keep these in one static structure, serverhold, whose inforce member replaces serverheld. The release then works from that record and no longer needs SDL to describe a window.

I considered keeping holdserver as it is and only setting serverheld to false on the early returns. That would correct the bookkeeping and leave the desktop frozen, which is worse than today, because no later release would try again. Retrying until SDL answers is no better, since the other clients wait all that time. The information needed for the release is already in hand when the grab is taken, so remembering it is the direct answer.

A remembered Display pointer brings one danger of its own: it must not be used after SDL has closed the connection. The function holdopen covers this. If SDL_WasInit says that video is down, the connection is gone and X has ended the grab itself, so there is nothing to send. If SDL does answer and names a different display, the old connection was replaced, and again nothing is sent. If video is up and SDL merely gives no answer, the remembered connection is taken to be open, and that is the very case being mended.

With the same example, the new code stores D1 in serverhold when it takes the grab. At the release inforce becomes false first. Then holdopen finds video up and sdlx11 failing, so it returns true, and ungrab(D1) and flush(D1) run under SDL's lock. The other clients are served again, and the next holdwindowsystem is free to take a new hold. In the ordinary case, where SDL names D1 both times, the same two requests go to the same connection as today.

If video has been shut down before the release, the present lines leave serverheld true because sdlx11 fails. The new lines clear inforce, see that SDL_WasInit returns 0 for video, and return without touching the stale pointer. A hold after the window is opened again then starts from a clean state.

Taking and releasing now share so little that one function with a bool argument no longer helps, so I split holdserver into grabserver and ungrabserver. The conditions for taking a hold stay as they are: all three functions must be present, SDL must describe an X connection, there must be no separate gfxdisplay, and windowmanaged must say no. Under a window manager nothing is grabbed and inforce stays false, just as serverheld did.

The pair of null-checked calls to lock_func and unlock_func would now stand in three functions: the size query, the grab and the release. The release has to use the remembered pointers, so I give the pair two small helpers, lockx and unlockx, which take the SDL_SysWMinfo to work on. windowsystemsize uses them too, with its calls in the same order as before.

For callers the interface stays the same. The resize code calls holdwindowsystem, reads the size, and may call releasewindowsystem early when the size it read differs from the one it had been given. A second release must therefore remain harmless. It does, because releasewindowsystem tests inforce and ungrabserver clears it before doing anything else. A second hold is likewise still ignored while the first is in force.

A test should pin down the failing release. On an X server without a window manager it can take a hold, make SDL_GetWMInfo report failure through a substitute, release, and then check that a second client gets an answer. It should then restore the answer and check that a new hold is really taken. Another case should shut video down between hold and release and check that the release returns cleanly. The existing behaviour deserves a check as well: under a window manager no grab is requested, and a repeated release sends nothing.

@@ -62,6 +62,15 @@
     return SDL_GetWMInfo(info) == 1 && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
 }
 
+// SDL's lock around calls on its connection, where SDL gives one.
+static void lockx(const SDL_SysWMinfo &info) {
+    if (info.info.x11.lock_func) info.info.x11.lock_func();
+}
+
+static void unlockx(const SDL_SysWMinfo &info) {
+    if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+}
+
 // An Xlib function taken from the process, where SDL has loaded the
 // library, so the game needs no library more than SDL; null without it.
 static void *xlibfunction(const char *name) {
@@ -86,9 +95,9 @@
     if (!sdlx11(&info)) return false;
     Window frame = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
     XWindowAttributes a;
-    if (info.info.x11.lock_func) info.info.x11.lock_func();
+    lockx(info);
     Status ok = windowattributes(info.info.x11.display, frame, &a);
-    if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+    unlockx(info);
     if (!ok) return false;
     *w = a.width;
     *h = a.height;
@@ -102,10 +111,12 @@
 
 // The hold is the server's grab: X serves no other client until it is let
 // go. Taking it goes out with the request that reads the size; letting go
-// is sent at once, since every other client waits on it. Classic SDL 1.2
-// draws on a second connection of its own and waits on it while it sets a
-// mode, which a server grabbed by the first would never answer, so there
-// nothing is held; SDL 1.2 on SDL 2 does everything on one.
+// is sent at once, since every other client waits on it, and goes to the
+// connection that took it, even where SDL cannot name that one any more
+// once the mode is set. Classic SDL 1.2 draws on a second connection of its
+// own and waits on it while it sets a mode, which a server grabbed by the
+// first would never answer, so there nothing is held; SDL 1.2 on SDL 2 does
+// everything on one.
 //
 // Nor is anything held under a window manager. There every resize, the
 // player's and the mode's, goes to the manager as a request it answers in
@@ -114,7 +125,15 @@
 // resize, three times as long as unheld), and the game's old size still
 // came after the player's new one, more often than with no hold at all.
 #if defined(SDL_VIDEO_DRIVER_X11)
-static bool serverheld;
+// The hold in force, with all that letting go needs, kept from when it was
+// taken: a release that had to ask SDL again would leave the whole desktop
+// standing still whenever SDL had no answer.
+static struct {
+    bool inforce;
+    SDL_SysWMinfo info;  // SDL's connection as it was when the hold was taken
+    int (*ungrab)(Display *);
+    int (*flush)(Display *);
+} serverhold;
 
 // A window manager is the one client that redirects the root window's
 // children to itself; where the root's attributes cannot be read, a manager
@@ -126,35 +145,57 @@
            (a.all_event_masks & SubstructureRedirectMask);
 }
 
-static void holdserver(bool hold) {
+// Takes the hold where it may be taken. Without the functions that let go
+// nothing is taken either.
+static void grabserver() {
     SDL_SysWMinfo info;
     static auto grab = reinterpret_cast<int (*)(Display *)>(xlibfunction("XGrabServer"));
     static auto ungrab = reinterpret_cast<int (*)(Display *)>(xlibfunction("XUngrabServer"));
     static auto flush = reinterpret_cast<int (*)(Display *)>(xlibfunction("XFlush"));
     if (!grab || !ungrab || !flush || !sdlx11(&info)) return;
     if (info.info.x11.gfxdisplay && info.info.x11.gfxdisplay != info.info.x11.display) return;
-    if (info.info.x11.lock_func) info.info.x11.lock_func();
-    if (hold) {
-        if (windowmanaged(info.info.x11.display)) hold = false;
-        else grab(info.info.x11.display);
-    } else {
-        ungrab(info.info.x11.display);
-        flush(info.info.x11.display);
-    }
-    if (info.info.x11.unlock_func) info.info.x11.unlock_func();
-    serverheld = hold;
+    lockx(info);
+    bool managed = windowmanaged(info.info.x11.display);
+    if (!managed) grab(info.info.x11.display);
+    unlockx(info);
+    if (managed) return;
+    serverhold.info = info;
+    serverhold.ungrab = ungrab;
+    serverhold.flush = flush;
+    serverhold.inforce = true;
+}
+
+// Whether the connection that took the hold is still open. SDL closes it
+// with its video, and names another once it has opened one anew; where SDL
+// runs its video but cannot describe its window, the connection is there.
+static bool holdopen() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    SDL_SysWMinfo now;
+    return !sdlx11(&now) || now.info.x11.display == serverhold.info.info.x11.display;
+}
+
+// Lets go of the hold in force. X ends the hold of a closed connection by
+// itself, so then it is only forgotten.
+static void ungrabserver() {
+    serverhold.inforce = false;
+    if (!holdopen()) return;
+    Display *display = serverhold.info.info.x11.display;
+    lockx(serverhold.info);
+    serverhold.ungrab(display);
+    serverhold.flush(display);
+    unlockx(serverhold.info);
 }
 #endif
 
 void holdwindowsystem() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (!serverheld) holdserver(true);
+    if (!serverhold.inforce) grabserver();
 #endif
 }
 
 void releasewindowsystem() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (serverheld) holdserver(false);
+    if (serverhold.inforce) ungrabserver();
 #endif
 }
 
